The AuditRun tests address many grid cells by bare numbers, as in `g.text(4, 3)` or `g.text(8, 14)`. To learn what such a check covers, a reader has to count columns and work out which row holds a document's sub-total or header. Some tests already use the grid's column names, others do not, and one comment miscounts the rows of two documents. The cell checks should say which figure they mean: the category, the log's or the journal's side of it, and the kind of row. The cells checked and the values expected must stay as they are.

The checks on the audit grid are hard to read because a cell address is often two bare integers. `g.text(4, 3)` expects "300,00", and nothing in the line says that row 4 is the sub-total of the first document or that column 3 is the AR figure of the invoice log. A failing check prints the same expression, so the person who reads the failure has to decode it as well.

The column names already exist. The grid's header declares `kARColumn` as 3, `kSalesColumn` as 5, `kTaxColumn` as 9, `kExtraDiscountColumn` as 11, `kCOGSColumn` as 13 and `kBonusColumn` as 15. The tests about two lines of one item already use `kARColumn` and `kSalesColumn`, while the tests about two documents, sub-totals and apostrophes mix `kItemColumn` with plain 3, 13 or 15. I want one way of writing an address in all of them.

The names alone do not cover the second column of a category. The header describes one pair of columns per category, and only the left one has a name. The tests that use names therefore write `kARColumn + 1`, and the older style writes 4 or 14. Neither tells the reader that this is the journal's figure. A small `JournalColumn` function, which returns its argument plus one, says so at each place and keeps the pairing rule in a single line.

I consider declaring a second set of constants for the journal columns instead. That would give one more name per category, and the loop over `kARColumn` and `kSalesColumn` would still need arithmetic, because it steps from a category's column to its neighbour through a variable. A function serves both the loop and the single checks. I keep it local to the tests, since the header is shared with the program and this change has no need to touch it.

The function takes and returns `int`. The column enumerators belong to an unscoped enumeration with `int` as its underlying type, so they convert without a cast, and `text` and `cell` both take `int`. Taking the enumeration type itself would be awkward, because the test code also has a helper function called `Column`, which hides the enumeration of that name inside the unnamed namespace.

Rows need the same care. In three tests a document with two lines is followed by a document with one line, so the same numbers 4, 5, 8 and 9 recur. The column of item texts in the first test confirms the layout: "A1", "A2", "S/T1", "SI Header", a blank, then "B1", "S/T2", "SI Header" and a blank. I name the four rows that carry sums once, next to `JournalColumn`, and explain the layout in the comment above them.

I derive these constants from `kFirstDataRow` rather than writing 4, 5, 8 and 9 again. With `kFirstDataRow` at 2, `kFirstSubTotalRow` is 2 + 2 = 4 and `kFirstHeaderRow` is 5. `kSecondSubTotalRow` adds 3 to that, for the blank row, the single line and the step onto the sub-total itself, which gives 8, and `kSecondHeaderRow` is 9. The derivation explains the numbers better than a comment beside each literal would.

An alternative is to look up a row by its item text, for example by searching for "S/T2". I decide against it. "SI Header" occurs once per document, so the search would need an occurrence count, and a missing row would need its own failure path. It would also make the checks follow a row that moves, whereas today they pin its position. Constants keep that strictness.

Two addresses show that nothing shifts. `g.text(4, 4)` in the first test becomes a read at `kFirstSubTotalRow` and `JournalColumn(kARColumn)`, which is row 4 and column 3 + 1 = 4, and it still expects "300,00". `g.text(8, 14)` in the COGS test becomes a read at `kSecondSubTotalRow` and `JournalColumn(kCOGSColumn)`, which is row 8 and column 13 + 1 = 14, and it still expects "70,00".

The apostrophe test has a different shape, and this is the case where a careless replacement would mislead. It writes a single line, so its sub-total stands in row 3 and its header in row 4. Row 4 is `kFirstSubTotalRow` in the other tests, and using that name here would compile, pass and say something false. I give this test a local `headerRow` of `kFirstDataRow + 2`, with a comment that states why, and read the grid through a reference `g` as the other tests do.

The tests about two lines of one item loop over line rows written as `{2, 3}` and `{2, 4}`. I write those as offsets from `kFirstDataRow`, so the second and third lines are recognisable as lines. In the second of these tests row 4 is the third line and not a sub-total, because the document has three lines, so `kFirstSubTotalRow` would be wrong there too. The offset `kFirstDataRow + 2` is the honest spelling.

One comment has to be put right along the way. Above the check for 11 rows, the first test speaks of two documents of four rows each plus the rows above `kFirstDataRow`. That makes 8 + 2 = 10, not 11. The item texts show five rows for the first document and four for the second, and with the two rows above the data the sum is 11. Since the new row names rest on exactly this layout, a wrong count beside them would confuse the reader. The expected value of 11 is correct and stays.

The sub-total test compares the colour of the extra discount with that of the tax pair through columns 11 and 9. The message after it explains the intent, but the numbers do not show which side is which. With `kExtraDiscountColumn` and `kTaxColumn` the expression agrees visibly with its message. That check and the header-difference check at `kSalesColumn` grow longer, so I wrap them in the way the other long statements are wrapped.

No new test case is needed, because the behaviour under test does not change and every existing check keeps its cell, its expected value and its message. What matters in review is the arithmetic: each name has to evaluate to the number it replaces. All of it is constant and small enough to verify by eye, and a wrong constant would probably make a check fail at once, as neighbouring rows and columns mostly hold other figures, though a pair in agreement shows equal ones.

@@ -30,6 +30,18 @@
   return texts;
 }
 
+// Each category of the grid has a pair of columns: its named column holds the invoice log's figure
+// and the one to its right the journal's.
+constexpr int JournalColumn(int column) { return column + 1; }
+
+// The rows of the sums when a document of two lines is followed by a document of one line. Each
+// document has its lines, then its "S/Tn" row, its "SI Header" row and a blank row.
+constexpr int kFirstSubTotalRow = kFirstDataRow + 2;
+constexpr int kFirstHeaderRow = kFirstSubTotalRow + 1;
+// Past the blank row and the second document's line.
+constexpr int kSecondSubTotalRow = kFirstHeaderRow + 3;
+constexpr int kSecondHeaderRow = kSecondSubTotalRow + 1;
+
 TEST(AuditRun, TwoDocumentsWithTheirRowsAndOnlyTheDifferingOneToReview) {
   AuditWorld w;
   w.mapEverything();
@@ -44,17 +56,17 @@
 
   ASSERT_EQ(w.run(), AuditEnd::Completed);
   const AuditGrid& g = w.out.grid;
-  // Two documents of four rows each plus the rows above kFirstDataRow: 11 rows.
+  // Five rows for the first document, four for the second and the two above kFirstDataRow: 11 rows.
   EXPECT_EQ(g.rows(), 11);
   EXPECT_EQ(Column(g, kSeqColumn), (QStringList{"1", "", "", "", "", "2", "", "", ""}));
   EXPECT_EQ(Column(g, kItemColumn), (QStringList{"A1", "A2", "S/T1", "SI Header", "", "B1", "S/T2", "SI Header", ""}));
-  EXPECT_EQ(g.text(4, 3), QStringLiteral("300,00"));
-  EXPECT_EQ(g.text(4, 4), QStringLiteral("300,00"));
-  EXPECT_EQ(g.cell(4, 3).colour, kAgreeColour);
-  EXPECT_EQ(g.text(5, 3), QStringLiteral("300,00"));
-  EXPECT_EQ(g.text(5, 15), QStringLiteral("0,00"));
-  EXPECT_FALSE(g.cell(5, 15).colour.has_value());
-  EXPECT_EQ(g.cell(8, 3).colour, kDifferenceColour);
+  EXPECT_EQ(g.text(kFirstSubTotalRow, kARColumn), QStringLiteral("300,00"));
+  EXPECT_EQ(g.text(kFirstSubTotalRow, JournalColumn(kARColumn)), QStringLiteral("300,00"));
+  EXPECT_EQ(g.cell(kFirstSubTotalRow, kARColumn).colour, kAgreeColour);
+  EXPECT_EQ(g.text(kFirstHeaderRow, kARColumn), QStringLiteral("300,00"));
+  EXPECT_EQ(g.text(kFirstHeaderRow, kBonusColumn), QStringLiteral("0,00"));
+  EXPECT_FALSE(g.cell(kFirstHeaderRow, kBonusColumn).colour.has_value());
+  EXPECT_EQ(g.cell(kSecondSubTotalRow, kARColumn).colour, kDifferenceColour);
   // The number after "$" is the grid row where the document is listed: row 7, B1's line.
   EXPECT_EQ(w.out.review.entries(), QStringList{QStringLiteral("0002/SN $ 7")});
   EXPECT_EQ(w.out.countText, QStringLiteral("1 Document(s) to Review"));
@@ -82,10 +94,10 @@
   const AuditGrid& g = w.out.grid;
   EXPECT_EQ(Column(g, kItemColumn),
             (QStringList{"A1", "A2", "S/T1", "SI Header", "", "B1", "S/T2", "SI Header", "", "", ""}));
-  EXPECT_EQ(g.text(4, 3), QStringLiteral("300,00")) << "A's own sums";
-  EXPECT_TRUE(g.text(5, 3).isEmpty()) << "no header: no figures";
-  EXPECT_EQ(g.text(8, 3), QStringLiteral("100,00"));
-  EXPECT_EQ(g.text(9, 3), QStringLiteral("100,00"));
+  EXPECT_EQ(g.text(kFirstSubTotalRow, kARColumn), QStringLiteral("300,00")) << "A's own sums";
+  EXPECT_TRUE(g.text(kFirstHeaderRow, kARColumn).isEmpty()) << "no header: no figures";
+  EXPECT_EQ(g.text(kSecondSubTotalRow, kARColumn), QStringLiteral("100,00"));
+  EXPECT_EQ(g.text(kSecondHeaderRow, kARColumn), QStringLiteral("100,00"));
   EXPECT_TRUE(w.out.review.entries().isEmpty());
   EXPECT_EQ(w.out.progress.counter, QStringLiteral("2"));
 }
@@ -113,20 +125,23 @@
 
   ASSERT_EQ(w.run(), AuditEnd::Completed);
   const AuditGrid& g = w.out.grid;
-  EXPECT_EQ(g.cell(2, 3).colour, kAgreeColour);
-  EXPECT_EQ(g.cell(4, 3).colour, kDifferenceColour);
-  EXPECT_EQ(g.cell(4, 11).colour, g.cell(4, 9).colour) << "extra discount takes the tax pair's colour";
-  EXPECT_EQ(g.cell(5, 5).colour, kHeaderDifferenceColour) << "200,00 shown against 200.06";
+  EXPECT_EQ(g.cell(kFirstDataRow, kARColumn).colour, kAgreeColour);
+  EXPECT_EQ(g.cell(kFirstSubTotalRow, kARColumn).colour, kDifferenceColour);
+  EXPECT_EQ(g.cell(kFirstSubTotalRow, kExtraDiscountColumn).colour,
+            g.cell(kFirstSubTotalRow, kTaxColumn).colour)
+      << "extra discount takes the tax pair's colour";
+  EXPECT_EQ(g.cell(kFirstHeaderRow, kSalesColumn).colour, kHeaderDifferenceColour)
+      << "200,00 shown against 200.06";
   EXPECT_EQ(w.out.review.entries(), QStringList{QStringLiteral("0001/SN $ 4")});
 
   // 0002/IN without tax reference is type 23: COGS alone.
-  EXPECT_EQ(g.text(8, kItemColumn), QStringLiteral("S/T2"));
-  EXPECT_TRUE(g.text(8, 3).isEmpty());
-  EXPECT_EQ(g.text(8, 13), QStringLiteral("70,00"));
-  EXPECT_EQ(g.text(8, 14), QStringLiteral("70,00"));
-  EXPECT_TRUE(g.text(9, 3).isEmpty());
-  EXPECT_EQ(g.text(9, 13), QStringLiteral("70,00"));
-  EXPECT_TRUE(g.text(9, 15).isEmpty());
+  EXPECT_EQ(g.text(kSecondSubTotalRow, kItemColumn), QStringLiteral("S/T2"));
+  EXPECT_TRUE(g.text(kSecondSubTotalRow, kARColumn).isEmpty());
+  EXPECT_EQ(g.text(kSecondSubTotalRow, kCOGSColumn), QStringLiteral("70,00"));
+  EXPECT_EQ(g.text(kSecondSubTotalRow, JournalColumn(kCOGSColumn)), QStringLiteral("70,00"));
+  EXPECT_TRUE(g.text(kSecondHeaderRow, kARColumn).isEmpty());
+  EXPECT_EQ(g.text(kSecondHeaderRow, kCOGSColumn), QStringLiteral("70,00"));
+  EXPECT_TRUE(g.text(kSecondHeaderRow, kBonusColumn).isEmpty());
 }
 
 // Two lines of one item: the journal's postings of the item answer both lines together.
@@ -142,18 +157,18 @@
   ASSERT_EQ(w.run(), AuditEnd::Completed);
   const AuditGrid& g = w.out.grid;
   EXPECT_EQ(Column(g, kItemColumn), (QStringList{"A1", "A1", "S/T1", "SI Header", ""}));
-  // Each row shows its own 100 in the column and the item's total of 200 in the column to its
-  // right.
-  for (int row : {2, 3}) {
+  // Each of the two line rows shows its own 100 in the category's column and the item's total of
+  // 200 in the journal's.
+  for (int row : {kFirstDataRow, kFirstDataRow + 1}) {
     for (int column : {kARColumn, kSalesColumn}) {
       EXPECT_EQ(g.text(row, column), QStringLiteral("100,00")) << row << "/" << column << ": the line's own";
-      EXPECT_EQ(g.text(row, column + 1), QStringLiteral("200,00")) << row << "/" << column;
+      EXPECT_EQ(g.text(row, JournalColumn(column)), QStringLiteral("200,00")) << row << "/" << column;
       EXPECT_EQ(g.cell(row, column).colour, kAgreeColour) << row << "/" << column;
-      EXPECT_EQ(g.cell(row, column + 1).colour, kAgreeColour) << row << "/" << column;
+      EXPECT_EQ(g.cell(row, JournalColumn(column)).colour, kAgreeColour) << row << "/" << column;
     }
   }
-  EXPECT_EQ(g.text(4, kARColumn + 1), QStringLiteral("200,00"));
-  EXPECT_EQ(g.cell(4, kARColumn).colour, kAgreeColour);
+  EXPECT_EQ(g.text(kFirstSubTotalRow, JournalColumn(kARColumn)), QStringLiteral("200,00"));
+  EXPECT_EQ(g.cell(kFirstSubTotalRow, kARColumn).colour, kAgreeColour);
   EXPECT_TRUE(w.out.review.entries().isEmpty()) << w.out.review.entries().join(' ').toStdString();
   EXPECT_EQ(w.out.countText, QStringLiteral("0 Document(s) to Review"));
 }
@@ -174,12 +189,12 @@
 
   ASSERT_EQ(w.run(), AuditEnd::Completed);
   const AuditGrid& g = w.out.grid;
-  for (int row : {2, 4}) {
-    EXPECT_EQ(g.text(row, kARColumn + 1), QStringLiteral("150,00")) << row;
+  for (int row : {kFirstDataRow, kFirstDataRow + 2}) {
+    EXPECT_EQ(g.text(row, JournalColumn(kARColumn)), QStringLiteral("150,00")) << row;
     EXPECT_EQ(g.cell(row, kARColumn).colour, kDifferenceColour) << row;
-    EXPECT_EQ(g.cell(row, kARColumn + 1).colour, kDifferenceColour) << row;
+    EXPECT_EQ(g.cell(row, JournalColumn(kARColumn)).colour, kDifferenceColour) << row;
   }
-  EXPECT_EQ(g.cell(3, kARColumn).colour, kAgreeColour);
+  EXPECT_EQ(g.cell(kFirstDataRow + 1, kARColumn).colour, kAgreeColour);
   EXPECT_EQ(w.out.review.entries(), QStringList{QStringLiteral("0001/SN $ 2")});
 }
 
@@ -216,9 +231,12 @@
   w.header(QStringLiteral("O'1/SN"), 100, 100, 0);
   w.sale(QStringLiteral("O'1/SN"), 100, QStringLiteral("I'1"));
   ASSERT_EQ(w.run(), AuditEnd::Completed);
-  EXPECT_EQ(w.out.grid.text(2, 4), QStringLiteral("100,00"));
-  EXPECT_EQ(w.out.grid.text(4, kItemColumn), QStringLiteral("SI Header"));
-  EXPECT_EQ(w.out.grid.text(4, 3), QStringLiteral("100,00"));
+  const AuditGrid& g = w.out.grid;
+  // The document has one line, so only that line and the sub-total come before its header row.
+  constexpr int headerRow = kFirstDataRow + 2;
+  EXPECT_EQ(g.text(kFirstDataRow, JournalColumn(kARColumn)), QStringLiteral("100,00"));
+  EXPECT_EQ(g.text(headerRow, kItemColumn), QStringLiteral("SI Header"));
+  EXPECT_EQ(g.text(headerRow, kARColumn), QStringLiteral("100,00"));
 }
 
 TEST(AuditRun, EndsInOrderWhateverFails) {
